An audit page shows many recorded values, but they can only be copied one box at a time, and the captions don't come along. Anyone who wants to keep a reading of the counters or totals has to rebuild the list by hand, and may mix up numbers.

Pressing Ctrl+Shift+C anywhere in an audit page should put the whole page on the clipboard as tab-separated text. It starts with the page title and the current date and time, followed by one line per caption and value, with an empty line ahead of each group. Copying a single value must work as before.

The page is built from groups of rows, and each row is a caption label and a `ValueBox`. The comment above `ValueBox` says that a box can be reached and copied by keys, and that is the only way values leave the page: one box, one copy, with no caption. For a page that exists to be read and noted down, this is the wrong granularity. Someone who wants a record of the totals repeats the same gesture for every box and then has to type the captions next to the numbers.

What is missing is an operation at the level of the page. Everything it needs is already there. `captions_` holds the label, the message number and the running number of each row, in the order in which the groups were added. `AddRow` calls `caption->setBuddy(value)`, so the value box can be found from its caption. `values_` would be the wrong source, because it is a `QMap` keyed by parameter: its order is that of the parameter numbers, which need not be the order on the page. I therefore walk `captions_` and read each box through the buddy. I also note that second use of the buddy in `AddRow`, so that nobody takes it for mere focus handling.

For the trigger I consider giving plain Ctrl+C a second meaning when nothing is selected in a box. I decide against it. A reply sets a new text on a box, and a new text drops the label's selection. A user who selects a counter just before it changes would then get a whole table where a single number was wanted. Ctrl+Shift+C is a separate gesture, so the existing copy of one value keeps its meaning in every state of the box.

The shortcut is a `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut` as its context. The pages are child windows of one main frame, so several can be open at the same time. With the default window context, two open audit pages would both claim the keys, and Qt would report the activation as ambiguous instead of running either handler. With the narrower context, only the page that contains the focus widget answers. I parse the key string as `QKeySequence::PortableText`, so it doesn't depend on translated key names.

The text format is a tab between caption and value and a newline after each row. A spreadsheet splits that into two columns, and it stays legible in a plain text editor. A small class, `ValueTable`, builds the text and remembers the group widget of the last row. When the next row has a different parent widget, it writes an empty line first. Since `AddGroup` gives every group a parent widget of its own, framed or not, the comparison of parents is enough, and `Caption` needs no new field.

The first line carries the page title and the moment of copying. Counters without a time are of little use as a record, and two copies taken on different days would otherwise look alike. The title comes from `windowTitle()`, because that is what the user sees on the form. The time comes from `Services().now()`, formatted with `Services().locale` in the short format. `PageServices` describes these as the PC's clock and the system's locale for dates, so a test that supplies its own clock gets a predictable first line.

The caption text needs some care. `LoadPageCaptions` composes it from `Message(caption.message)` and, for a number other than 0, a blank and that number, and then hands it to `SetCaption`. `SetCaption` takes care of ampersands, so what the label stores afterwards is probably the escaped form, and reading it back could put a doubled ampersand on the clipboard. I move the composition into a helper, `CaptionText`, and use it both for the label and for the table. The labels get the same strings as today, and the clipboard gets the unescaped ones.

Values can also contain more than digits. `Reply` treats a value of more than 4 bytes as a text, and `FromWestern` keeps bytes without a character of their own as control characters. A tab or a newline inside such a value would shift the columns or split the row. `Cell` therefore replaces each control character with a blank, one for one, and leaves everything else alone. It runs over every field, including title and time, so the structure of the table depends only on the separators that `ValueTable` writes itself.

Take a row whose message reads "Counter", with number 3 and the board's value 120. The label reads "Counter 3" both today and afterwards. Today a copy from its box yields at most "120". With the shortcut, the page's text contains the line "Counter 3", a tab, "120". If a text value were "AB", a tab and "C", its cell would become "AB C", so that row would still have exactly two columns.

A box that has had no reply yet is empty, and its row appears with an empty second cell. I prefer that to leaving the row out: the table always has the same rows for the same page, and a gap shows that the value isn't known. A value too long for its box is cut off only when it is painted, according to the description of `ValueLabel`. The table uses `text()`, so it contains the full value.

Nothing changes for the pages that derive from `AuditPage`, such as the counters, the totals and the channel pages. The constructor's signature is the same, and each of them gets the shortcut from the base. The handler only reads from the page and writes to the clipboard, so no parameter is touched and no exchange with the board is caused.

A test should load a page with two groups and a fixed clock, deliver a reply to some of the boxes, activate the shortcut and compare the complete clipboard text. That pins down the title line, the empty line ahead of each group, the row order, the numbered captions and the empty cell of an unanswered box. A second case should deliver a text with a tab in it and check that the row has one separator. It is also worth checking that a caption with an ampersand arrives on the clipboard with a single one.

@@ -1,9 +1,15 @@
 #include "pages/audit/audit_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMargins>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "board/reply.h"
@@ -15,8 +21,10 @@
 
 constexpr int kCells = 3;  // caption, value and the gap before the next caption
 constexpr const char* kWidest = "  4294967.295  ";  // what a box has room for
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";   // copy the whole page
 
 // The bordered box of a value. It can be reached and copied by keys, and shows that it has them.
+// What is copied from it is its own value alone; kCopyKeys copy those of all boxes.
 class ValueBox : public ValueLabel {
  public:
   explicit ValueBox(QWidget* parent) : ValueLabel(kWidest, parent) {
@@ -37,6 +45,45 @@
   }
 };
 
+// The words before a value: a message and, after a blank, a number unless that is 0.
+QString CaptionText(QString message, int number) {
+  if (number != 0) message += QString(" %1").arg(number);
+  return message;
+}
+
+// text as one cell of a copied table. Control characters give way to blanks: a tab or the end of a
+// line would begin another cell.
+QString Cell(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = u' ';
+  }
+  return text;
+}
+
+// The values of a page as a text that a spreadsheet takes: a line with the page's title and the
+// time, then one with caption and value for each box, and an empty line ahead of every group.
+class ValueTable {
+ public:
+  ValueTable(const QString& title, const QString& time) : text_(Line(title, time)) {}
+
+  // group is the widget that the row stands in.
+  void Add(const QWidget* group, const QString& caption, const QString& value) {
+    if (group != group_) text_ += u'\n';
+    group_ = group;
+    text_ += Line(caption, value);
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  static QString Line(const QString& first, const QString& second) {
+    return Cell(first) + u'\t' + Cell(second) + u'\n';
+  }
+
+  const QWidget* group_ = nullptr;  // of the last row
+  QString text_;
+};
+
 }  // namespace
 
 AuditPage::AuditPage(const PageServices& services, const char* form_name, int title_message,
@@ -44,6 +91,20 @@
     : Page(services, form_name), title_message_(title_message) {
   auto* cells = new QGridLayout(this);
   for (const AuditGroup& group : groups) AddGroup(*cells, group);
+
+  auto* copy = new QShortcut(QKeySequence(kCopyKeys, QKeySequence::PortableText), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);  // or open pages would contend for the keys
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString time = Services().locale.toString(Services().now(), QLocale::ShortFormat);
+    ValueTable table(windowTitle(), time);
+    for (const Caption& caption : captions_) {
+      const auto* value = static_cast<const QLabel*>(caption.label->buddy());
+      // Not the label's own text, in which ampersands are escaped.
+      const QString words = CaptionText(Message(caption.message), caption.number);
+      table.Add(caption.label->parentWidget(), words, value->text());
+    }
+    QGuiApplication::clipboard()->setText(table.Text());
+  });
 }
 
 void AuditPage::AddGroup(QGridLayout& cells, const AuditGroup& group) {
@@ -79,7 +140,7 @@
   captions_.push_back({caption, row.message, row.number == 0 ? 0 : row.number + i});
   auto* value = new ValueBox(&parent);
   value->setObjectName(ControlName("Label1", row.value + i));
-  caption->setBuddy(value);
+  caption->setBuddy(value);  // by which the copied table finds the value, too
   values_.insert(row.parameter + i, value);
   const int place = grid.count() / 2;  // a caption and a value each
   const int line = place / columns;
@@ -91,9 +152,7 @@
 
 void AuditPage::LoadPageCaptions() {
   for (const Caption& caption : captions_) {
-    QString text = Message(caption.message);
-    if (caption.number != 0) text += QString(" %1").arg(caption.number);
-    SetCaption(*caption.label, text);
+    SetCaption(*caption.label, CaptionText(Message(caption.message), caption.number));
   }
   AlignCaptions();
   setWindowTitle(Message(title_message_));
